When the polygon fuzz target stops, its message is hard to act on. It gives a reason and one coordinate pair, but not the polygons that led there. For a stray pixel outside the box it names the box's left edge instead of the pixel, and a moved heap top reads as a position. A failed check should name the offending pixel with its drawn and wanted values, or the heap distance in bytes. It should also print the frame settings and the polygons so far as pasteable `DrawPolygon` calls. Setting `POLYGON_FUZZ_PRINT` should print each polygon before it is drawn, so that sanitizer stops are covered too.

The target has three checks of its own: the heap top after each call, the comparison with the reference, and the box check for polygons outside the limits. All three end in `fail`, which prints a text and two numbers and then aborts. That message is the only readable thing a person gets from the harness. The input file holds bytes that only `FuzzedDataProvider` can turn back into a polygon, so reading the case means running the generator under a debugger.

Two of the three messages are also misleading. `fail` always formats its numbers as a position, and the heap check passes a distance as the first one. If the top moved by 16 bytes, the present line prints "polygon fuzz: the heap top moved by at (16, 0)". That looks like a pixel, although no pixel is involved.

The box check passes `xmin` as the column, and `xmin` is the smallest vertex x and not the place of the difference. Take a polygon whose vertices span x 100 to 200 and y 10 to 20, with a texture coordinate outside its table, and suppose a pixel at (250, 15) has changed. The message says (100, 15), which is a pixel the polygon may draw. With a vertex far to the left it can even name a negative column, which does not exist in the frame.

The comparison with the reference does find the right pixel, because it steps `x` to the first difference in the row. It still leaves out the two values, and these often say a lot. A drawn 255 where another index was wanted points at the shadow colour, while two ordinary indices that differ point at the texture or the shade level.

The largest gap is the polygon itself, and the last polygon alone is not enough. Up to four are drawn over each other, and the frame left by one is the start of the next. The shadow-aware mode depends on shadow marks already in `BackBuffer`, so a difference in the third polygon may need the first two. The report therefore has to hold the whole sequence and the two bytes given to `fillFrame`, `seed` and `shadowShare`.

I keep that in one record with static storage, `Case`, reached through a small function. The alternative is to hand the list of polygons to `checkInsideBox`, `compareWithReference` and `fail`. That widens three signatures for data that only the failure path reads. A `Polygon` is 44 `int32_t` values, 176 bytes, so copying one per draw costs next to nothing beside comparing a frame of 480 rows.

The record needs a fixed capacity, and the loop has the literal 4 as its bound. I give that number a name, `MaxPolygons`, and use it both for the array and for the loop, so that the two cannot drift apart. The count goes back to zero at the start of each input, otherwise the second input would write past the array and a report would mix two cases.

For the output I choose C++ over a table of numbers. Each polygon becomes a block with three arrays, `points`, `shades` and `tex`, followed by the `viewer::DrawPolygon` call with its origin. Somebody who wants a regression test can paste the blocks in order. The lengths follow the parameter layout: 1 + 2n values for points and texture coordinates, n for shades. The generator makes at least three vertices, so `shades[2]`, which selects the mode, is always among the printed values.

Extreme values need a moment of thought, since the generator uses the full 32-bit range. The smallest value prints as -2147483648. In C++ that is a minus applied to a wider literal, but the result is a constant that fits `int32_t`, so it is accepted in a braced initialiser. `tex[0]` holds an arbitrary number that `DrawPolygon` does not read. I print it as it is, so that the arrays match what was really passed.

Each block also starts with a comment that gives the mode and whether the polygon lies within the limits. I derive the mode from the shades by the documented rule: a negative third entry means shadow-aware, then a first entry of 255 means solid, and anything else is shaded. Remembering which branch of the generator ran would be wrong at times, because arbitrary levels can turn an intended shaded polygon into another mode.

None of this helps when AddressSanitizer stops the process inside `DrawPolygon`, because control never returns to `fail`. A sanitizer callback would be one way, but it would bring in another interface, and the fuzzing engine probably uses that hook itself. Printing each polygon before it is drawn is simpler and holds for any kind of stop, since the last block on `stderr` is then the polygon being drawn. That would flood a normal run, so it depends on the environment variable `POLYGON_FUZZ_PRINT`, which is read once and is meant for replaying a single input. With it set, `fail` does not print the same polygons again.

For the box check I look for the column only after the row has already been found wrong. The search skips unchanged pixels and, in a row inside the box, the columns from `left` up to but not including `right`. It must end inside the row, because the `memcmp` calls have just found a difference in exactly the columns it does not skip. In the example above it passes over columns 100 to 200 and reports (250, 15), with the drawn value and the one from before the call as the wanted one.

The heap check gets its own function, since it has no pixel and no values. The 16-byte example then reads "polygon fuzz: the heap top moved by 16 bytes", followed by the same case report. The conditions of all three checks stay as they are, and so does the order in which bytes are consumed in the lines I touch, so a saved input still gives the same polygons. The printing functions carry `HARNESS_ONLY`, because their loops say nothing about the rasterizer.

There is no natural unit test for a function that aborts. What should be confirmed by hand is that a pasted block compiles, including one with the smallest 32-bit value, and that each of the three failures prints its reason first and then the polygons in drawing order. For that, a deliberately wrong expectation in a local build is enough. A run with the variable set should show the frame line and then one block per polygon.

@@ -9,6 +9,11 @@
 //   reference filler (tests/reference/reference_polygon.cpp);
 // - any other polygon may draw only inside the box of its vertices, clipped to the frame;
 // - the program heap's top is back where it was after every call.
+//
+// When one of these checks fails, the report ends with the frame's settings and every polygon
+// drawn so far, written as DrawPolygon calls that can be pasted into a test. A sanitizer stops
+// the process inside DrawPolygon, before any report: replay such an input with
+// POLYGON_FUZZ_PRINT set in the environment, and each polygon is printed before it is drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,6 +38,7 @@
 using viewer::ViewSize;
 
 constexpr int32_t MaxVertices = 8;
+constexpr int MaxPolygons = 4;   // drawn over each other for one input
 constexpr int64_t CoordMin = -32768, CoordMax = 32767;
 
 struct Arrays {
@@ -76,6 +82,21 @@
     int32_t tex[1 + 2 * MaxVertices]{};
     int32_t n() const { return points[0]; }
 };
+
+// The input being run, kept for the failure report: the two settings of the frame and the
+// polygons drawn so far. Each polygon starts from the frame the one before it left, so the
+// last one alone would not repeat a failure.
+struct Case {
+    uint8_t seed = 0, shadowShare = 0;
+    int count = 0;
+    Polygon polygons[MaxPolygons];
+};
+
+Case& currentCase()
+{
+    static Case c;
+    return c;
+}
 
 // A coordinate: mostly on or near the frame, sometimes anywhere, sometimes at the edge of the
 // 16.16 range once the origin is added.
@@ -179,10 +200,71 @@
     return true;
 }
 
-[[noreturn]] void fail(const char* what, long x = 0, long y = 0)
-{
-    std::fprintf(stderr, "polygon fuzz: %s at (%ld, %ld)\n", what, x, y);
+// Whether each polygon is printed before it is drawn. Meant for replaying a single input.
+bool printsEveryPolygon()
+{
+    static const bool on = std::getenv("POLYGON_FUZZ_PRINT") != nullptr;
+    return on;
+}
+
+// The pixel mode that DrawPolygon takes from the shades, whatever the generator had in mind:
+// arbitrary levels can select another mode.
+const char* modeName(const Polygon& p)
+{
+    if (p.shades[2] < 0)
+        return "shadow-aware";
+    return p.shades[0] == viewer::ShadowColour ? "solid" : "shaded";
+}
+
+HARNESS_ONLY void printValues(const char* name, const int32_t* values, int32_t count)
+{
+    std::fprintf(stderr, "    const int32_t %s[] = {", name);
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%s%d", i == 0 ? "" : ", ", values[i]);
+    std::fprintf(stderr, "};\n");
+}
+
+// Prints a polygon as a block of C++ that draws it again; `number` counts from 1.
+HARNESS_ONLY void printPolygon(const Polygon& p, int number)
+{
+    const int32_t n = p.n();
+    std::fprintf(stderr, "{   // polygon %d: %s, %s the limits\n", number, modeName(p),
+                 withinLimits(p) ? "within" : "outside");
+    printValues("points", p.points, 1 + 2 * n);
+    printValues("shades", p.shades, n);
+    printValues("tex", p.tex, 1 + 2 * n);
+    std::fprintf(stderr, "    viewer::DrawPolygon(%d, %d, points, shades, tex);\n", p.originX, p.originY);
+    std::fprintf(stderr, "}\n");
+}
+
+HARNESS_ONLY void printFrameSettings(const Case& c)
+{
+    std::fprintf(stderr, "// frame: fillFrame with seed %d, shadowShare %d\n", c.seed, c.shadowShare);
+}
+
+// Ends every failure: the case, unless it has been printed along the way, then the abort.
+[[noreturn]] void stopWithCase()
+{
+    if (!printsEveryPolygon()) {
+        const Case& c = currentCase();
+        printFrameSettings(c);
+        for (int i = 0; i < c.count; ++i)
+            printPolygon(c.polygons[i], i + 1);
+    }
     std::abort();
+}
+
+// A wrong pixel: where it is, what DrawPolygon left there and what should be there.
+[[noreturn]] void fail(const char* what, int32_t x, int32_t y, int32_t drawn, int32_t wanted)
+{
+    std::fprintf(stderr, "polygon fuzz: %s at (%d, %d): drawn %d, wanted %d\n", what, x, y, drawn, wanted);
+    stopWithCase();
+}
+
+[[noreturn]] void failHeap(long moved)
+{
+    std::fprintf(stderr, "polygon fuzz: the heap top moved by %ld bytes\n", moved);
+    stopWithCase();
 }
 
 // A polygon outside the limits has no defined picture, but it may still touch only the
@@ -206,8 +288,13 @@
         bool same = rowInBox ? std::memcmp(now, was, left) == 0 &&
                                    std::memcmp(now + right, was + right, ViewSize - right) == 0
                              : std::memcmp(now, was, ViewSize) == 0;
-        if (!same)
-            fail("a polygon outside the limits drew outside its box", xmin, y);
+        if (!same) {
+            // The first changed column that the polygon had no right to.
+            int32_t x = 0;
+            while (now[x] == was[x] || (rowInBox && x >= left && x < right))
+                ++x;
+            fail("a polygon outside the limits drew outside its box", x, y, now[x], was[x]);
+        }
     }
 }
 
@@ -237,7 +324,7 @@
             int32_t x = 0;
             while (a.backRows[y][x] == want[x])
                 ++x;
-            fail("DrawPolygon and the reference differ", x, y);
+            fail("DrawPolygon and the reference differ", x, y, a.backRows[y][x], want[x]);
         }
     }
 }
@@ -268,12 +355,22 @@
     std::vector<uint8_t> expected(size_t{ViewSize} * ViewSize);
     fillFrame(seed, shadowShare, expected);
 
-    for (int polygons = 0; polygons < 4 && in.remaining_bytes() > 0; ++polygons) {
+    Case& current = currentCase();
+    current.seed = seed;
+    current.shadowShare = shadowShare;
+    current.count = 0;
+    if (printsEveryPolygon())
+        printFrameSettings(current);
+
+    for (int polygons = 0; polygons < MaxPolygons && in.remaining_bytes() > 0; ++polygons) {
         Polygon p = makePolygon(in);
+        current.polygons[current.count++] = p;
+        if (printsEveryPolygon())
+            printPolygon(p, current.count);
         uint8_t* top = rt::intr20();
         viewer::DrawPolygon(p.originX, p.originY, p.points, p.shades, p.tex);
         if (rt::intr20() != top)
-            fail("the heap top moved by", rt::intr20() - top);
+            failHeap(rt::intr20() - top);
 
         if (withinLimits(p)) {
             std::vector<uint8_t*> rows(ViewSize);
